The game39 tests that need him on show tick through his whole random wait first, several seconds of game clock per game, although the wait is not what they test. Make these tests reach that point much sooner, while still checking the wait he was given.

untilShown ticks the stage until g.begin is set, with a limit of 300 ticks. He appears only when the drawn TimeDisp has elapsed, so each call runs the full stage loop for that whole time. At level 1 the wait is 3 to 5 s, which at kTicksPerSecond means 90 to 150 ticks, and every game that goes through the helper pays this. The callers test what happens after he shows, so these ticks contribute almost nothing to their checks.

I shorten the wait inside untilShown, because every caller then benefits without changing its own steps. The game already exposes appearTimer(), and Timer declares stop, setDelay and start, with the first firing one delay after start. I stop the timer before I set the new delay and start it again, so the result does not depend on how setDelay treats a running timer. Overwriting TimeDisp instead would probably have no effect, since the timer is already running by then. Reseeding the generator would still leave the level's minimum wait.

One thing would be lost by simply cutting the wait: the helper would no longer notice a timer armed with a wrong delay, for example one beyond the 300-tick limit. I therefore compare the timer's delay with TimeDisp before I replace it, within one kTickMs, which is the precision that the clock gives anyway. I also require that the timer exists and runs, and that he has not shown yet. The 300-tick limit and the "he never showed" message stay. The test where nobody hits him must keep the real wait, because the moment he appears is its subject, so its comment now says so.

With a TimeDisp of 4000 ms, the present helper runs about 120 ticks before it returns. With a wait of 300 ms it runs about 9. A draw of 3000 ms goes from about 90 ticks to the same 9, so the cost no longer depends on the draw. The wait is long enough for him to appear several ticks after play starts, and TimeHide is not touched by the helper.

@@ -18,6 +18,8 @@
 }
 
 constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+// His wait in the tests that are not about it, instead of several seconds of ticks.
+constexpr double kShortWaitMs = 300;
 
 class Game39Test : public GameTest {
  protected:
@@ -34,7 +36,17 @@
   void runThrough(double from, double ms) {
     while (stage->timeMs() <= from + ms + 1e-6) tick();
   }
+  // Brings him up after kShortWaitMs instead of TimeDisp, to save the ticks between; the
+  // wait the game gave him is checked first.
   void untilShown(game39& g) {
+    std::shared_ptr<Timer> timer = g.appearTimer();
+    ASSERT_TRUE(timer) << "no appearance timer";
+    ASSERT_FALSE(g.begin) << "he showed already";
+    EXPECT_TRUE(timer->running());
+    EXPECT_NEAR(timer->delay(), g.TimeDisp, kTickMs);
+    timer->stop();
+    timer->setDelay(kShortWaitMs);
+    timer->start();
     for (int i = 0; i < 300 && !g.begin; ++i) tick();
     ASSERT_TRUE(g.begin) << "he never showed";
   }
@@ -106,7 +118,8 @@
 }
 
 // Doing nothing loses: at level 1 he shows 3 to 5 s after the start, stays 900 to
-// 1200 ms, laughs and is gone.
+// 1200 ms, laughs and is gone. His real wait is ticked through here, not cut short as in
+// untilShown: when he shows is what this test is about.
 TEST_F(Game39Test, UnhitHeGetsAwayAndTheGameIsLost) {
   auto g = start(run(1));
   ASSERT_TRUE(g);
